Once the loader has passed SIGTERM or SIGINT on, it waits for the runtime to end with no limit, so a runtime that hangs while stopping keeps the loader running too. Let an operator set LOADER_STOP_TIMEOUT to a whole number of seconds. A runtime still running that long after the first SIGTERM or SIGINT should be killed, and the loader should then end with status 1, so that a forced stop can be told from a clean one. Unset, empty or 0 keeps today's unlimited wait. Any other text should stop the loader with an error and status 1 before the runtime starts.

The loop in main blocks in sigwait and takes one signal at a time. A signal other than SIGCHLD is logged, `forwarded` is set and the signal goes to the child with kill. After that the only way out of the loop is a SIGCHLD for which waitpid returns the child. If the runtime receives SIGTERM and then deadlocks in its shutdown work, that SIGCHLD never comes, and the loader stays in sigwait for good.

Killing the loader from outside is a poor remedy. DieWithParent makes the child get a signal when its parent dies, but if that signal is SIGTERM, which I still have to check, the hung runtime has already had it and did not end. The loader is the parent and holds the pid, so it is the right process to send SIGKILL.

The limit has to be chosen by the operator. How long an orderly stop takes depends on what the runtime is running, and a built-in number would begin to kill slow but healthy stops that succeed today. I therefore read LOADER_STOP_TIMEOUT from the environment and treat unset, empty and 0 as no limit. In those cases no alarm is set and the wait stays unlimited.

For the timing I see two ways. One is to replace sigwait with sigtimedwait, keep a deadline and recompute the remaining time on each pass. The other is alarm, which delivers a SIGALRM when the time is up. The loop already receives its events as blocked signals through sigwait, so SIGALRM fits in as one more member of `set`, with no clock arithmetic. I take alarm. SIGALRM joins the set only when a limit is given, so without one its default action is untouched.

Which signals start the limit needs care. SIGTERM and SIGINT are requests to stop. SIGHUP is passed on as well, but a process started under nohup ignores it, and a Java runtime started that way probably goes on working after a hangup. Starting the countdown on SIGHUP could then kill a healthy runtime because a terminal was closed. So SIGHUP does not start the limit, and I need a flag of my own, `stopping`, because `forwarded` also becomes true for SIGHUP.

Only the first SIGTERM or SIGINT calls alarm. A new call to alarm replaces the pending one, so an impatient operator who repeats the signal every few seconds would otherwise keep postponing the kill. The repeated signals are still logged and passed on. A SIGALRM that arrives from outside before any stop was requested is ignored when a limit is set, because it says nothing about the runtime.

The exit status has to change for the forced case. Today `if (forwarded) return 0;` counts any end after a forwarded signal as success, and keeping that would hide the kill from whatever started the loader. I return 1 instead, which is already the result for an end by signal when nothing was forwarded.

There is a race at the limit. The runtime may end by itself just as the alarm fires, and sigwait may hand over SIGALRM before SIGCHLD. The child has not been reaped yet, so its pid cannot belong to another process, and SIGKILL to a process that has already ended does nothing. To avoid calling that stop forced, I check that the wait status really shows an end by SIGKILL, and not merely that the loader sent one. In this race the log does contain the line about killing, but the "runtime ended" line after it carries the true status.

Take LOADER_STOP_TIMEOUT=30 and a runtime that hangs on SIGTERM. Under the present code the variable has no effect: the loader logs signal 15, passes it on and waits in sigwait without end. With the limit, alarm(30) is called at the same point. After 30 seconds sigwait returns SIGALRM, a warning is logged, SIGKILL is sent, and the following SIGCHLD leads to status 1. If the runtime instead ends after 5 seconds, the loader returns 0 as it does now, and the pending alarm disappears with the process.

Take LOADER_STOP_TIMEOUT=30s as the second input. from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The same holds for -5, because an unsigned parse accepts no minus sign, and for a number too large for unsigned. I prefer to stop with an error and status 1 before the fork: an operator who believes a limit is active should not find out during a hang that it never was.

SIGKILL goes to the one child process and not to a group. Spawn puts children in a new session by default, so processes started by the runtime probably survive a forced kill. An orderly stop gives the runtime the chance to end them, which is one more reason to leave the limit off by default and to advise a generous value.

A test should run the loader with a fake java, found through JAVA_HOME, that ignores SIGTERM. With a limit of 1 it should see status 1 after a SIGTERM, also when SIGTERM is repeated, and a runtime that exits promptly should still give 0. A SIGHUP alone should leave an ignoring runtime alive past the limit. The value 30s should give status 1 without java being started, while 0 and the empty text should start it normally.

@@ -1,15 +1,21 @@
 // loader: keeps the installed runtime running in the foreground. It starts
 // `java -Droot=R -Dlog.store=FILE -jar R/alts/current/distro/lib/Fernleaf.jar`, passes
-// SIGTERM, SIGINT and SIGHUP on to it, and ends when the runtime ends.
+// SIGTERM, SIGINT and SIGHUP on to it, and ends when the runtime ends. LOADER_STOP_TIMEOUT=N in the
+// environment limits a stop: a runtime still running N seconds after the first SIGTERM or SIGINT
+// gets SIGKILL, and the loader then ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -24,12 +30,26 @@
 // /opt/fl/alts/current/distro/bin gives /opt/fl.
 constexpr std::string_view kSuffix = "/alts/current/distro/bin";
 
+// The environment variable with the seconds that the runtime gets to end once it is asked to stop.
+// Unset, empty or 0 means no limit.
+constexpr const char* kStopTimeoutEnv = "LOADER_STOP_TIMEOUT";
+
 // Writes each line to the loader's log file when one is open and to stderr in every case; a
 // descriptor of -1 means stderr only.
 void Log(int fd, base::log::Level level, std::string_view msg, const base::log::Fields& fields = {}) {
   std::string line = base::log::FormatLine(level, msg, fields);
   if (fd >= 0) (void)!::write(fd, line.data(), line.size());
   (void)!::write(2, line.data(), line.size());
+}
+
+// Reads a whole number of seconds; nullopt when `text` holds anything besides digits or a number
+// too large for unsigned.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -48,9 +68,23 @@
   // writes to stderr alone.
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
 
+  unsigned stop_secs = 0;  // 0: no limit
+  if (const char* text = std::getenv(kStopTimeoutEnv); text && *text) {
+    auto secs = ParseSeconds(text);
+    if (!secs) {
+      Log(log_fd, Level::kError, "the stop timeout must be a whole number of seconds",
+          {{"name", kStopTimeoutEnv}, {"value", text}});
+      return 1;
+    }
+    stop_secs = *secs;
+  }
+
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  // The end of the stop limit arrives as SIGALRM, through the same sigwait as the others. Without a
+  // limit SIGALRM keeps its default action.
+  if (stop_secs > 0) sigaddset(&set, SIGALRM);
   // Blocked before fork so that none of these is lost between starting the child and the first
   // sigwait, which then takes them one at a time, SIGCHLD included.
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -84,6 +118,10 @@
   Log(log_fd, Level::kInfo, "runtime started", {{"pid", child}, {"command", base::Join(args, " ")}});
 
   bool forwarded = false;
+  // SIGTERM or SIGINT was passed on. SIGHUP does not count: a runtime started under nohup ignores it
+  // and rightly goes on.
+  bool stopping = false;
+  bool killed = false;  // the stop limit ran out and SIGKILL was sent
   while (true) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -94,14 +132,31 @@
       pid_t r = ::waitpid(child, &status, WNOHANG);
       if (r != child) continue;
       Log(log_fd, Level::kInfo, "runtime ended", {{"status", standin::DescribeStatus(status)}});
-      // After a forwarded signal the runtime's end counts as success; otherwise its exit status is
-      // passed on, and an end by signal gives 1.
-      if (forwarded) return 0;
+      // The runtime may have ended by itself just before SIGKILL was sent, so its status decides
+      // whether the stop was forced.
+      bool forced = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // After a forwarded signal the runtime's end counts as success unless it was forced; otherwise
+      // its exit status is passed on, and an end by signal gives 1.
+      if (forwarded && !forced) return 0;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 1;
     }
+    if (sig == SIGALRM) {
+      // Sent from outside before any stop was asked for: it says nothing about the runtime.
+      if (!stopping) continue;
+      Log(log_fd, Level::kWarning, "runtime did not end in time, killing it", {{"seconds", stop_secs}});
+      killed = true;
+      // The child is not reaped yet, so the pid is still its own. Its end arrives as SIGCHLD.
+      ::kill(child, SIGKILL);
+      continue;
+    }
     Log(log_fd, Level::kInfo, "passing signal to the runtime", {{"signal", sig}});
     forwarded = true;
+    if (sig != SIGHUP && !stopping) {
+      stopping = true;
+      // Set once, so that repeating the signal does not put the limit off.
+      if (stop_secs > 0) ::alarm(stop_secs);
+    }
     ::kill(child, sig);
   }
 }
